The --check tests should hold the program to its promise that it changes nothing on disk, in broken installations as well as healthy ones. The shared helper that runs --check looks only at the exit status and the output. A run that repairs a file's mode or recreates a missing host manifest could therefore pass unnoticed. Permission changes should count as changes too.

The header for the diagnostics states that --check is a read-only look and changes nothing. The fixture's check() helper runs the program and examines the exit status, standard error and the form of the report, but it never looks at the files. A test that calls only this helper would pass even if --check rewrote a manifest on the way. The damaged states matter most here, because that is where a well-meant repair is most likely to creep in.

The existing snapshot() function has a second gap. It maps each path below the root to its content and ignores the mode, and it leaves out the root itself. Take a file with mode 0400 and content "{}". Its entry today is "{}", and it is still "{}" after something sets the mode to 0700, so the two snapshots are equal. With the mode in front, the entries are "0400 {}" and "0700 {}", and the comparison fails. Recording the root as well means that an empty folder which appears during a run differs from no folder at all. The octalMode function from check/finding.h already formats the bits, and diagnostics.h brings that header in.

I put the comparison in check() rather than in one more test. Each test that goes through the helper then covers its own broken state, without repeating the set-up, and a later test gets the same guarantee. The files are collected just before and just after the program runs, so whatever a test damages beforehand belongs to both sides. The expected statuses and report texts are untouched.

What to compare needs some care. The keyring provider is a live process in the same home and may keep settings under .config, so comparing that whole folder in each test, also right after the keyring is locked or stopped, could fail for reasons unrelated to --check. I therefore keep only the paths there that contain "/NativeMessagingHosts", which is where the host manifests live. For example, a settings file of the provider is dropped from the map, while a manifest recreated after a test deletes it shows up as a new key. The installation folder and the two places for sandboxed browsers, .var/app and snap, are compared whole.

Those three folders need not exist: a home may have no sandboxed browser, and an uninstalled host probably leaves no folder behind. I make that check in the new helper and not in snapshot(), because snapshot() throws today for a missing root. A caller that expects the folder to be there should keep that failure instead of comparing two empty maps. If --check creates one of the folders, the map taken beforehand has no entry for it and the later one does, so that is caught as well. Direct callers of snapshot() become stricter, since they now compare modes too. That agrees with the header's promise, so they should need no change.

@@ -32,13 +32,16 @@
 const std::string identifier(32, 'a');
 const std::string manifestName = "app.vireko.secure_storage.json";
 
-// Every file under `root` with its content.
+// `root` and everything under it, each with its mode and its content.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  const auto add = [&files](const fs::directory_entry& entry) {
     files[entry.path().string()] =
-        entry.is_regular_file() ? readWholeText(entry.path()) : std::string("<not a file>");
-  }
+        NativeHost::octalMode(static_cast<unsigned>(entry.status().permissions())) + " " +
+        (entry.is_regular_file() ? readWholeText(entry.path()) : std::string("<not a file>"));
+  };
+  add(fs::directory_entry(root));
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry);
   return files;
 }
 
@@ -65,10 +68,28 @@
     return session->home() / ".config/google-chrome/NativeMessagingHosts" / manifestName;
   }
 
-  // Runs --check and returns its output after checking the form every
-  // report has: one "ok:" or "problem:" line per finding, then a summary.
+  // What an installation puts on disk: the browsers' host manifests, its
+  // own folder, and what is in the folders of sandboxed browsers.
+  std::map<std::string, std::string> installationFiles() const {
+    auto files = snapshot(session->home() / ".config");
+    // The keyring provider may write settings of its own there at any time.
+    std::erase_if(files, [](const auto& file) {
+      return file.first.find("/NativeMessagingHosts") == std::string::npos;
+    });
+    for (const char* folder : {".local/share/VirekoSecureStorage", ".var/app", "snap"}) {
+      const fs::path root = session->home() / folder;
+      if (fs::exists(root)) files.merge(snapshot(root));
+    }
+    return files;
+  }
+
+  // Runs --check and returns its output after checking that it left the
+  // installation as it was, and the form every report has: one "ok:" or
+  // "problem:" line per finding, then a summary.
   std::string check(int expectedStatus) {
+    const auto before = installationFiles();
     const auto result = run({"--check"});
+    EXPECT_EQ(installationFiles(), before) << "--check changed the installation";
     EXPECT_EQ(result.exitStatus, expectedStatus) << result.out;
     EXPECT_EQ(result.err, "");
     std::istringstream lines(result.out);
